The analysis test accepts a failed text service request as long as the digits 500 occur somewhere in the contents error. A port such as 45003 contains those digits, so an error that merely quotes an address could satisfy the check without naming the status. The check is also tied to one fixed status, so nothing shows that the error follows what the service answered. The test should accept an error only when it names the answered status as a number of its own, should cover a 503 answer too, and should pin that matching rule down.

The failure branch of the loop runs when a case expects empty contents, and there the test asks whether `result.contentsError` contains the text 500. That is a plain substring search. It is meant to prove that the error names the HTTP status, but it proves only that three digits occur next to each other somewhere in the message.

This matters because the test runs against loopback servers whose ports are chosen by the system. Ports are usually five digits long, and many of them contain 500, for example 45003 or 50012. Whether the error text quotes the request address still has to be checked in the fetching code, but the test should not depend on the answer. If the message did quote an address and lost its status, the check would pass or fail according to the port of that run.

The second weakness is that the literal 500 is independent of the case table. The row already carries the status 500 in its own column, yet the check repeats the number. With a single failing row, a program that always reported 500 would pass as well. Adding a 503 row alone would not work, because an error such as "HTTP/1.1 503 Service Unavailable" does not contain 500 and the present check would reject a correct message. So the check has to take its number from `c.status`, and the second failing row then gives that some meaning.

For the matching I want a small helper, `namesStatus`, that takes the error and the status and looks for the number with no digit directly before or after it. A `QRegularExpression` with a negative lookbehind and a negative lookahead says exactly that, and it is part of the Qt core library the test already relies on, so one more include is enough. I considered removing `service.host()` from the error before searching. That would handle only the text service's port, though, while the page's address has a port of its own and travels inside the request target in encoded form. Comparing the whole message with a fixed string would be stricter, but it would tie the test to wording that these checks do not otherwise promise.

I exclude only neighbouring digits and do not use a word boundary. A message that wrote the status directly after letters, such as "HTTP500", would still name it, and there is no reason to reject that. A status at the very start or end of the message also matches, since both lookarounds succeed where there is no character.

Two inputs show the difference. For the text "no answer from port 45003" and the status 500, the present search finds 500 between the 4 and the 3 and accepts the message, whereas the new rule sees those neighbouring digits and rejects it. For "HTTP/1.1 500 Internal Server Error" both accept, because the number stands between blanks. For "HTTP/1.1 503 Service Unavailable" the present literal finds nothing, while the new check, given 503 from the row, accepts it.

The new row uses the same short body and the same empty `QString()` as the 500 row, so it goes through the same branch and the same comparison of the contents. I expect it to pass because `contentsError` is documented as holding the text service's error, and the case table already treats a failing status as one that the error names. The comment above the table speaks of a 500 only, so it has to be reworded to cover a failure status in general. The failure output stays useful, as the check still prints the error text.

Since the rule now lives in a helper, it deserves a test that needs no server and no particular port. That test should pin down a status in the middle of a message, a status at the end, a different status, and the digits of 500 both inside 45003 and at the front of 50012. The last two are the inputs that a substring search gets wrong, so a later simplification back to `contains` with plain text would fail on every run.

@@ -9,6 +9,8 @@
 #include "support/Fixtures.h"
 #include "support/LoopbackServer.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +21,14 @@
 namespace quorvel::test {
 
 namespace {
+
+// True when `error` holds `status` as a number of its own. The same digits inside a longer number do
+// not count: the system chooses the servers' ports, and one like 45003 would pass for a 500.
+bool namesStatus(const QString &error, int status)
+{
+    const QRegularExpression wholeNumber(u"(?<![0-9])%1(?![0-9])"_s.arg(status));
+    return error.contains(wholeNumber);
+}
 
 // The text service on loopback HTTPS: answers with `status` and `body`, remembers the request target.
 class TextService
@@ -82,11 +92,12 @@
         QString contents; // empty: no contents, and the fetch's error, which names the status
     };
 
-    // Line ends of \n come back as \r\n. A 500 leaves the contents empty and names the status in
+    // Line ends of \n come back as \r\n. A failure status leaves the contents empty and is named in
     // contentsError.
     const std::vector<Case> cases = {
         {"the service's text", 200, "Remote text\nline two\n", u"Remote text\r\nline two\r\n"_s},
         {"a failed request shows its error", 500, "oops", QString()},
+        {"another failure shows its own status", 503, "oops", QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +113,7 @@
         EXPECT_EQ(service.target(), "/services/html2txt?url=" + encodeForQuery(address).toStdString());
         EXPECT_EQ(result.contents, c.contents);
         if (c.contents.isEmpty()) {
-            EXPECT_TRUE(result.contentsError.contains(u"500"_s)) << result.contentsError.toStdString();
+            EXPECT_TRUE(namesStatus(result.contentsError, c.status)) << result.contentsError.toStdString();
         } else {
             EXPECT_TRUE(result.contentsError.isEmpty());
         }
@@ -111,4 +122,28 @@
     }
 }
 
+// The rule behind the status check above, on fixed texts, so that it does not depend on a port.
+TEST(AnalysisService, StatusIsMatchedAsAWholeNumber)
+{
+    struct Case
+    {
+        const char *name;
+        QString error;
+        int status;
+        bool named;
+    };
+
+    const std::vector<Case> cases = {
+        {"inside a message", u"HTTP/1.1 500 Internal Server Error"_s, 500, true},
+        {"at the end", u"the request failed with 503"_s, 503, true},
+        {"another status", u"HTTP/1.1 503 Service Unavailable"_s, 500, false},
+        {"digits in the middle of a port", u"no answer from port 45003"_s, 500, false},
+        {"digits at the front of a port", u"no answer from port 50012"_s, 500, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesStatus(c.error, c.status), c.named);
+    }
+}
+
 } // namespace quorvel::test
